The KeptLineBytes tests leave several edge cases open. No loaded line mixes the NEC form 87 90 with the written form 81 E0, and no two kept lines hold the same characters in different bytes. Bytes shorter than the encoded text, an empty line, deleted lines and cleared contents are untested as well. A mistake in any of these would silently change bytes in a file the user did not touch there. Please cover these cases with the program's present behaviour as the expected result, keep the existing checks, and leave the program itself alone.

KeptLineBytes exists because CP932 has two byte forms for some characters. The tests use 87 90, the NEC form of "≒", and 81 E0, the form the codec writes. A line read with 87 90 must get those bytes back when it is saved with the same characters. If this goes wrong, nothing fails visibly: the text looks the same and only the bytes differ. The edge cases therefore need tests, and I see several that the present ones miss.

The first gap is the sample data. NecForm and WrittenForm each hold an "x" and one "≒", so a line is either entirely in the written form or has its only such character in the NEC form. A real line can contain both. The bytes 87 90 81 E0 and 81 E0 87 90 both decode to "≒≒", and the codec writes both as 81 E0 81 E0. I want these three strings as constants beside the existing two, because several checks need them.

These strings also give me something the table test lacks. Its setup keeps only line 0, and line 2 is merely noted, with the bytes the codec would write anyway. If a writer lost track of line 2 and encoded it anew, the output would still be 81 E0 and the test would pass. With two kept lines of the same characters, neither of them in the written form, such a mistake shows. If line 2 is loaded as 81 E0 87 90 and comes back as 81 E0 81 E0, the comparison fails.

I could look for a character with three CP932 forms instead, but that would rest on knowledge of the code page that these tests do not establish. Mixing two forms that the file already uses needs only the fact that each pair decodes on its own. I still assert that both mixed strings decode to the same text as the written one, so the later test has its premise checked.

For encodesBack, the present checks cover ASCII, single bytes, an unassigned pair and a lone lead byte at the end. I add the empty string, which has nothing to change and so must encode back. I also add 87, a space, then 90. These are the bytes of the NEC pair, but a space is not a trail byte, so 87 stands alone, and 90 is a lead byte with nothing after it. The codec's header promises that a byte which does not decode returns as the same byte, so the answer is true. The two mixed strings must give false, whether the NEC pair comes first or last.

In the table test, the first new cases concern deleted and retyped lines. When line 0 is deleted, line 2 must still give 78 81 E0 and must not inherit the NEC bytes. When line 2 is deleted and a copy is pasted on top, the copy has origin -1 and line 0 is still shown, so the copy takes line 2's bytes and line 0 keeps 78 87 90. When both lines are edited back, the first takes line 0's bytes and the second takes line 2's, since each loaded line is taken at most once.

One more case replaces the first line with "xy". It has two UTF-16 units, just like "x≒", so mayKeep says yes and the decision falls to take, which has to compare the characters and return null. The expected output is simply "xy". Next to the existing mayShare check I also assert that "other" does not share characters with the kept line, because today only the positive answer is tested.

The length test passes three bytes, 87 90 87, for a text that encodes to two. An implementation that refused only longer bytes would pass it. I add the single byte 87 for the same text, which must also be refused, and check that the line is then written as 81 E0. Next comes 87 90, which has the right length and must be kept. Without that counterpart, a keep that refused everything would satisfy this test. With one character kept, mayKeep(1) is true and mayKeep(2) is false, which pins that the count is in UTF-16 units and not in bytes.

The new test with two kept lines goes through the situations that tell them apart: untouched, swapped, the first one deleted, both edited back, and a copy pasted where the second was deleted or between the two. In the last situation both loaded lines are still shown, so the copy must come out as 81 E0 81 E0. It ends with clear: the same lines must then be encoded anew, because bytes left over from an earlier text could otherwise reach the next one.

WriteCase and written already express all of this, so I reuse them with the same loop and SCOPED_TRACE, and no new helper is needed. I keep the loaded lines in ascending order, as a loader probably does, because I do not want to pin more than the header promises. The expectations follow from the comments in KeptLineBytes.h and from the existing checks, so the program should need no change, and the present checks all stay as they are.

@@ -12,6 +12,10 @@
 // "x≒" read from its NEC form 87 90; the same characters in the form the codec writes, 81 E0.
 const std::string NecForm = "x\x87\x90";
 const std::string WrittenForm = "x\x81\xe0";
+// "≒≒" read from one pair of each form, in either order, and as the codec writes it.
+const std::string NecFirst = "\x87\x90\x81\xe0";
+const std::string NecLast = "\x81\xe0\x87\x90";
+const std::string WrittenTwice = "\x81\xe0\x81\xe0";
 
 struct Line {
     QString text;
@@ -36,10 +40,17 @@
     EXPECT_TRUE(KeptLineBytes::encodesBack("ascii \xb1\x80\xff"));
     EXPECT_TRUE(KeptLineBytes::encodesBack(WrittenForm));
     EXPECT_TRUE(KeptLineBytes::encodesBack("\x85\x40 \x81")); // an unassigned pair, a lone lead byte
+    EXPECT_TRUE(KeptLineBytes::encodesBack("")); // an empty line
+    EXPECT_TRUE(KeptLineBytes::encodesBack("\x87 \x90")); // the bytes of the NEC pair, but apart
+    EXPECT_TRUE(KeptLineBytes::encodesBack(WrittenTwice));
     EXPECT_FALSE(KeptLineBytes::encodesBack(NecForm));
     EXPECT_FALSE(KeptLineBytes::encodesBack("a\xed\x40"));
     EXPECT_FALSE(KeptLineBytes::encodesBack("\xfa\x54"));
+    EXPECT_FALSE(KeptLineBytes::encodesBack(NecFirst));
+    EXPECT_FALSE(KeptLineBytes::encodesBack(NecLast));
     EXPECT_EQ(Cp932Codec::decode(NecForm), Cp932Codec::decode(WrittenForm));
+    EXPECT_EQ(Cp932Codec::decode(NecFirst), Cp932Codec::decode(WrittenTwice));
+    EXPECT_EQ(Cp932Codec::decode(NecLast), Cp932Codec::decode(WrittenTwice));
 }
 
 struct WriteCase {
@@ -54,6 +65,7 @@
     const QString same = Cp932Codec::decode(NecForm);
     kept.keep(0, NecForm, same);
     EXPECT_TRUE(kept.mayShare(same));
+    EXPECT_FALSE(kept.mayShare(QStringLiteral("other")));
     kept.noteLine(2, same);
     kept.noteLine(0, same); // kept already: not noted again
     kept.finish();
@@ -73,6 +85,13 @@
          {WrittenForm, NecForm, "other", WrittenForm}},
         {"a copy pasted between them", {{same, 0}, {same, -1}, {other, 1}, {same, 2}},
          {NecForm, WrittenForm, "other", WrittenForm}},
+        {"the first one deleted", {{other, 1}, {same, 2}}, {"other", WrittenForm}},
+        {"the second one deleted, a copy pasted on top", {{same, -1}, {same, 0}, {other, 1}},
+         {WrittenForm, NecForm, "other"}},
+        {"both edited back to the same characters", {{same, -1}, {other, 1}, {same, -1}},
+         {NecForm, "other", WrittenForm}},
+        {"the first one replaced by as many other characters", {{QStringLiteral("xy"), -1}, {other, 1}, {same, 2}},
+         {"xy", "other", WrittenForm}},
         {"a copy pasted where the first was deleted", {{same, -1}, {other, 1}, {same, 2}},
          {NecForm, "other", WrittenForm}},
     };
@@ -86,6 +105,42 @@
     KeptLineBytes kept;
     kept.keep(0, "\x87\x90\x87", Cp932Codec::decode("\x87\x90")); // longer than the line encodes to
     EXPECT_TRUE(kept.isEmpty());
+    kept.keep(0, "\x87", Cp932Codec::decode("\x87\x90")); // shorter
+    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_EQ(written(kept, {{Cp932Codec::decode("\x87\x90"), 0}}), (std::vector<std::string>{"\x81\xe0"}));
+    kept.keep(0, "\x87\x90", Cp932Codec::decode("\x87\x90")); // just as long
+    kept.finish();
+    EXPECT_FALSE(kept.isEmpty());
+    const KeptLineBytes::Writer writer(kept);
+    EXPECT_TRUE(writer.mayKeep(1));
+    EXPECT_FALSE(writer.mayKeep(2)); // UTF-16 units count, not bytes
+}
+
+TEST(KeptLineBytes, LinesMixingBothFormsTakeTheirOwnBytes) {
+    // Loaded: lines 0 and 2 of the same characters, both kept, each with its own bytes.
+    KeptLineBytes kept;
+    const QString same = Cp932Codec::decode(NecFirst);
+    kept.keep(0, NecFirst, same);
+    kept.keep(2, NecLast, same);
+    kept.finish();
+    const QString other = QStringLiteral("other");
+    const WriteCase cases[] = {
+        {"both untouched", {{same, 0}, {other, 1}, {same, 2}}, {NecFirst, "other", NecLast}},
+        {"the two swapped by hand", {{same, 2}, {other, 1}, {same, 0}}, {NecLast, "other", NecFirst}},
+        {"the first one deleted", {{other, 1}, {same, 2}}, {"other", NecLast}},
+        {"both edited back", {{same, -1}, {other, 1}, {same, -1}}, {NecFirst, "other", NecLast}},
+        {"a copy pasted where the second was deleted", {{same, 0}, {other, 1}, {same, -1}},
+         {NecFirst, "other", NecLast}},
+        {"a copy pasted between them", {{same, 0}, {same, -1}, {same, 2}}, {NecFirst, WrittenTwice, NecLast}},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(written(kept, c.lines), c.expected);
+    }
+    kept.clear();
+    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_FALSE(kept.mayShare(same));
+    EXPECT_EQ(written(kept, {{same, 0}, {same, 2}}), (std::vector<std::string>{WrittenTwice, WrittenTwice}));
 }
 
 } // namespace
